When a target's WHERE= tests one column several times in a row, as in a range (`day >= a and day <= b`) or a list of accepted values joined by `or`, the runner fetches that column's value again for each test, on every row. For columns whose cells have to be rebuilt on each read, that is repeated work on a per-row path. Neighbouring tests of the same column within one `and` or `or` should work from a single read per row. Which rows pass, the order of evaluation, stopping at the deciding operand, and the failure texts must stay as they are.

where_tree() evaluates a target's WHERE= on the current row and returns 1, 0 or -1, with `error` filled in for -1. A Compare node and a Null node each begin by calling where_value() to get the column's value, then apply their own test. An And or Or node loops over `operands`, calls where_tree() on each one, and stops once the result differs from `is_and`. Nothing passes from one operand to the next, so every operand starts from the beginning.

That independence is the cause of the repeated work. Filters very often test one column more than once: a range is two ordering comparisons under And, and a list of accepted values is a row of equalities under Or. Each of those operands fetches the same cell of the same row. I know from the program that read_source() reuses a text it has already copied for the row, but other decoded forms go through the read again each time, and even the text case repeats the dispatch on the variable's state.

Take a range with bounds 10 and 20 on a column that holds 15. Under the present lines, the And loop calls where_tree() for the first bound, which calls where_value() and gets 15, and the comparison gives 1. The loop goes on to the second bound, which calls where_value() again, gets 15 again, and gives 1. The result is 1 after two reads. Under the new lines the first operand reads 15, the second uses that same value, and the result is still 1 after one read.

A list shows the cost growing. With `code` equal to 1, 2 or 3 under one Or node and a row that holds 3, the present loop reads the cell three times, because the first two tests give 0 and do not decide. The new loop reads it once and compares it three times. A row that holds 1 stops after the first operand in both versions, since `result` becomes true and the loop breaks, so nothing changes for it.

The natural place for this is the And/Or loop, because it is the only code that sees two operands side by side. I keep two locals there: the last operand that read a cell, and the value it read. When the next operand tests the same cell, the loop uses the value in hand. Otherwise it calls where_value() and remembers the new one. Both locals end with the loop, so nothing outlives the row and there is no invalidation to get wrong at the next row or batch.

The alternative is to remember the last value inside where_value() or on the variable itself. That would also cover tests that sit far apart in the tree, but it needs a notion of which row the value belongs to, and a field that another file would have to declare. The gain beyond neighbouring operands is small, because people write ranges and lists as adjacent tests. I prefer the narrower scheme, whose correctness can be judged within one loop.

For the loop to apply a test to a value it already has, the test must be separate from the read. Today the comparison code sits inside the Compare case, directly after the where_value() call. I move it, together with the missing-value test, into a function that takes the node, the value and the error string. where_tree() then handles Compare and Null in one case: read the value, return -1 if there is none, and otherwise apply the test. A WHERE= that is a single comparison goes through that case and still does one read.

That function and the two small predicates beside it can be free functions in an unnamed namespace. They need nothing from FrameRunner except `error`, which is passed by reference, so the struct's declaration stays as it is. The comparison keeps its order: plain_equal() or plain_order() first, and values_equal() or compare_values() with kDatasetWhere only when the plain form gives no answer. A failed comparison still moves its text into `error` and returns -1.

Deciding that two operands read the same cell needs care. A node may carry a prepared failure, an automatic variable, or a variable index. A node with a failure never counts as the same cell as another, so where_value() is always asked and reports that node's own text. If either node names an automatic variable, the two must name the same one. Only when neither does do I compare `variable`. This has to match the way where_value() picks its source, because a mismatch would test the wrong value.

Failures keep their order and their wording. If the first test of a column cannot read it, where_value() returns null and the loop returns -1 at once, as it does now through where_tree(). The second test of that column is not reached in either version, so it makes no difference that the second node might show the name in another spelling. An operand after the deciding one is still not evaluated, because the check at the top of the loop is unchanged.

An operand that is itself an And, Or or Not still goes through where_tree(). After it I drop the remembered value, so the next cell test reads again. The nested tree may read the same column and refill whatever storage the earlier pointer refers to. The contents would probably be identical, since the row is the same, but I would rather not make the loop depend on that. The price is one extra read in an uncommon shape.

The pointer itself is held only between neighbouring tests. In that interval the only work is a comparison, which receives the value and the literal and has no reason to touch the variable. When the next operand tests another column, the loop replaces both locals together, so the value in hand always belongs to the remembered operand. For a filter that tests `a`, then `b`, then `a` again, that means three reads, exactly as today, and never a stale one.

Two comments need attention. The description at the top of the file says how and/or are evaluated, so it should also say that neighbouring tests of a cell share one read. where_value() should state that its value can be used while the row's WHERE= is being tested, since the loop now relies on that. I also include `<optional>` directly, because the separated test keeps its answer in a std::optional whichever comparison produced it.

Tests should pin down results, because the number of reads does not show from outside. I would cover a range and a list on a date column and on a text column, with rows below, inside and above the bounds, plus a missing-value test next to a comparison of the same column. The order `a`, `b`, `a` belongs there as well, and so does a nested `or` between two tests of one column. One failing case should check that a column which cannot be read gives the same text when it is tested twice as when it is tested once.

@@ -2,12 +2,14 @@
 // before appending (check_emit()), a target's WHERE= tested on the row
 // (where_tree(), by evaluate_dataset_where's rules and texts: values_equal
 // and compare_values with the literal, missing-value tests, and/or that
-// stop at the first operand that decides, not), and emit_cells(), which
+// stop at the first operand that decides and read a cell that neighbouring
+// operands test only once, not), and emit_cells(), which
 // appends a row the general way to a target whose columns show automatic
 // variables, fail, lack a cell list, or keep generic cells. Writes the
 // output collectors, FIRSTOBS=/OBS= counters and `error`; may touch nothing
 // else.
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,7 +24,54 @@
 
 namespace tarnvel::frame {
 
+namespace {
+
+// Whether the node tests one cell's value (where_value()), not other nodes.
+bool is_cell_test(const WhereNode& node) {
+  return node.kind == WhereNode::Kind::Compare || node.kind == WhereNode::Kind::Null;
+}
+
+// Whether two cell tests read the same cell of a row. A node that fails
+// shares with none: its failure is its own.
+bool reads_same_cell(const WhereNode& a, const WhereNode& b) {
+  if (a.failure != nullptr || b.failure != nullptr) return false;
+  if (a.automatic != kNone || b.automatic != kNone) return a.automatic == b.automatic;
+  return a.variable == b.variable;
+}
+
+// A cell test applied to the value its cell holds: 1 or 0, or -1 after a
+// failure (`error` says why).
+int cell_passes(const WhereNode& node, const RuntimeValue& value, std::string& error) {
+  if (node.kind == WhereNode::Kind::Null) return value.is_null() != node.negated ? 1 : 0;
+  const RuntimeValue& literal = node.comparison->value;
+  if (node.binary == BinaryOperator::Equal || node.binary == BinaryOperator::NotEqual) {
+    std::optional<bool> equal = plain_equal(value, literal);
+    if (!equal) {
+      Result<bool> compared = values_equal(value, literal, kDatasetWhere);
+      if (!compared.ok()) {
+        error = std::move(compared).error();
+        return -1;
+      }
+      equal = compared.value();
+    }
+    return *equal == (node.binary == BinaryOperator::Equal) ? 1 : 0;
+  }
+  std::optional<Ordering> ordering = plain_order(value, literal);
+  if (!ordering) {
+    Result<Ordering> compared = compare_values(value, literal, kDatasetWhere);
+    if (!compared.ok()) {
+      error = std::move(compared).error();
+      return -1;
+    }
+    ordering = compared.value();
+  }
+  return ordering_satisfies(node.binary, *ordering) ? 1 : 0;
+}
+
+}  // namespace
+
 // The value a WHERE= column reads on this row, or null after a failure.
+// Neighbouring tests of the same cell share it while the row is tested.
 inline const RuntimeValue* FrameRunner::where_value(const WhereNode& node) {
   if (node.failure != nullptr) {
     error = *node.failure;
@@ -59,52 +108,40 @@
   return read_source(v);
 }
 
+// The WHERE= node `at` on this row: 1 or 0, or -1 after a failure (`error`
+// says why).
 int FrameRunner::where_tree(uint32_t at) {
   const WhereNode& node = step.where_nodes[at];
   switch (node.kind) {
-    case WhereNode::Kind::Compare: {
-      const RuntimeValue* value = where_value(node);
-      if (value == nullptr) return -1;
-      const RuntimeValue& literal = node.comparison->value;
-      if (node.binary == BinaryOperator::Equal || node.binary == BinaryOperator::NotEqual) {
-        bool equal = false;
-        if (std::optional<bool> plain = plain_equal(*value, literal)) {
-          equal = *plain;
-        } else {
-          Result<bool> compared = values_equal(*value, literal, kDatasetWhere);
-          if (!compared.ok()) {
-            error = std::move(compared).error();
-            return -1;
-          }
-          equal = compared.value();
-        }
-        return equal == (node.binary == BinaryOperator::Equal) ? 1 : 0;
-      }
-      Ordering ordering = Ordering::Equal;
-      if (std::optional<Ordering> plain = plain_order(*value, literal)) {
-        ordering = *plain;
-      } else {
-        Result<Ordering> compared = compare_values(*value, literal, kDatasetWhere);
-        if (!compared.ok()) {
-          error = std::move(compared).error();
-          return -1;
-        }
-        ordering = compared.value();
-      }
-      return ordering_satisfies(node.binary, ordering) ? 1 : 0;
-    }
+    case WhereNode::Kind::Compare:
     case WhereNode::Kind::Null: {
       const RuntimeValue* value = where_value(node);
       if (value == nullptr) return -1;
-      return value->is_null() != node.negated ? 1 : 0;
+      return cell_passes(node, *value, error);
     }
     case WhereNode::Kind::And:
     case WhereNode::Kind::Or: {
       const bool is_and = node.kind == WhereNode::Kind::And;
       bool result = is_and;
+      // The operand just before, when it tested a cell, and the cell's
+      // value: a range or a list of values on one column reads it once.
+      const WhereNode* reader = nullptr;
+      const RuntimeValue* value = nullptr;
       for (uint32_t operand : node.operands) {
         if (result != is_and) break;  // decided: false for and, true for or
-        const int truth = where_tree(operand);
+        const WhereNode& test = step.where_nodes[operand];
+        int truth = 0;
+        if (is_cell_test(test)) {
+          if (reader == nullptr || !reads_same_cell(*reader, test)) {
+            value = where_value(test);
+            if (value == nullptr) return -1;
+            reader = &test;
+          }
+          truth = cell_passes(test, *value, error);
+        } else {
+          reader = nullptr;  // the nested tree may read the cell anew
+          truth = where_tree(operand);
+        }
         if (truth < 0) return -1;
         result = truth == 1;
       }
